When a refused path is itself a link, the message names the real place only if the link leads to a Git folder. A link to a file inside one is said to be "in" that folder, and a link to a `.git` file is called Git's own file. Both messages should say where the link leads, so that users understand the refusal. Other refusal messages should keep their wording.

`refusal` judges a path by `real`, the place where it really is, but two of its messages are worded as if the path the user typed were that place. Only the case where `*gitFolder == real` uses what `statusOf(path, false)` found about the path itself, and says "leads to" when it is a link. The message for something inside a Git folder and the message for a `.git` pointer file never ask that question, so a link gets a sentence that is not true of it.

Take `/r/cfg`, a link to `/r/.git/config`. Today the message begins `"/r/cfg" is in Git's own folder "/r/.git"`, although `/r/cfg` plainly lies outside that folder. With the new wording it begins `"/r/cfg" leads to "/r/.git/config" in Git's own folder "/r/.git"`. Likewise, if `/r/notes` is a link to the pointer file `/r/sub/.git`, today's text calls `/r/notes` itself Git's own file. The new text says that it leads to `/r/sub/.git`, Git's own file that points to a repository. In both cases the reason at the end stays as it is.

Comparing `path` with `real` as text would be a poor test for this. The two also differ for a relative path, or when a folder on the way is a link, and then "is in" is still a fair description of the file. The existing check on the last component is the right one, so I move it into a small helper, `isResolvedLink`, and use it in both branches. The folder branch needs the answer twice, so it keeps it in a local, while the pointer branch asks only once the name has matched. A path that is not refused therefore costs no extra `stat` calls.

A dangling link needs care. `realPathOf` is documented to give the folder's real path plus the name when the file does not exist, so for a broken link inside a Git folder `real` is the link itself. Checking only `S_ISLNK` would then produce a message saying that the link leads to itself. The helper therefore also requires `statusOf(path)`, which follows links, to succeed. A broken link inside `.git`, or a broken link named `.git`, keeps its present message. For a link straight to a Git folder the extra condition should make no difference, because such a folder has normally just been found to exist.

The decision whether to refuse does not change, only the wording for links that resolve, and no signature changes. Tests should pin down the full message for a link to a file inside a Git folder and for a link to a `.git` file. They should also check that a file reached through a linked folder, an ordinary file inside `.git` and a dangling link inside `.git` still get the "is in" sentence, and that a link to the Git folder itself keeps its own message.

@@ -81,6 +81,14 @@
     return access(path.constData(), X_OK) == 0;
 }
 
+// Whether the path itself, not just a folder on the way, is a link to something that is there.
+// A link that leads nowhere is judged as the link it is, so it has no other place to name.
+bool isResolvedLink(const QString& path)
+{
+    const std::optional<struct stat> itself = statusOf(path, false);
+    return itself && S_ISLNK(itself->st_mode) && statusOf(path).has_value();
+}
+
 } // namespace
 
 bool isGitFolder(const QByteArray& path)
@@ -134,17 +142,26 @@
     const QString reason = QStringLiteral(", which is never processed: a change there could "
                                           "break the repository.");
     if (const std::optional<QByteArray> gitFolder = gitFolderHolding(real)) {
-        const std::optional<struct stat> itself = statusOf(path, false);
-        if (*gitFolder == real && !(itself && S_ISLNK(itself->st_mode)))
+        const bool byLink = isResolvedLink(path);
+        if (*gitFolder == real && !byLink)
             return QStringLiteral("\"%1\" is Git's own folder%2").arg(displayPath(path), reason);
         if (*gitFolder == real)
             return QStringLiteral("\"%1\" leads to Git's own folder \"%2\"%3")
                 .arg(displayPath(path), displayPath(decodePath(*gitFolder)), reason);
+        if (byLink)
+            return QStringLiteral("\"%1\" leads to \"%2\" in Git's own folder \"%3\"%4")
+                .arg(displayPath(path), displayPath(decodePath(real)),
+                     displayPath(decodePath(*gitFolder)), reason);
         return QStringLiteral("\"%1\" is in Git's own folder \"%2\"%3")
             .arg(displayPath(path), displayPath(decodePath(*gitFolder)), reason);
     }
-    if (isGitPointerName(nameOf(real)))
+    if (isGitPointerName(nameOf(real))) {
+        if (isResolvedLink(path))
+            return QStringLiteral("\"%1\" leads to \"%2\", Git's own file that points to a "
+                                  "repository%3")
+                .arg(displayPath(path), displayPath(decodePath(real)), reason);
         return QStringLiteral("\"%1\" is Git's own file that points to a repository%2")
             .arg(displayPath(path), reason);
+    }
     return std::nullopt;
 }
